When a product stands on more than one line of an issue or a receipt, each line's quantity is checked as if it were alone. Two lines can therefore each fit the closing stock or the monthly minimum level while their sum exceeds it. A typed quantity should be checked together with what the document's other lines hold of that product. The same goes for the quantity 1 that a repeated product chosen by name starts with; if refused, the line starts at 0. A refusal should say which lines were counted. Products on a single line behave as today.

CommitIssueQty fills a ProductionQtyCheck with the books, the kind, the document's date, the product id, the stored id and the two controls. It then hands the typed number to CommitProductionQty. Nothing in that check says what the rest of the grid holds, and the quantity passed is that of the row being committed. The rule therefore judges every row as if it were the whole document.

That goes wrong as soon as a product stands on two lines. Take an issue with stkCtrl 1, a closing stock of 10 and line 1 already holding 6. Typing 6 on line 2 passes 6 to the rule, 6 is within 10, and the row is written. The document now issues 12 of a product that has 10. The monthly minimum level has the same hole, because its rule adds the quantity it receives to the month's saved issues.

Editing a stored document probably makes the second case worse. The month's sum leaves out the document being edited, so the stored quantity of the other line is not counted there either. Counting the lines as they now stand in the grid closes that gap as well, since the whole document is represented once, by its current quantities.

productNamed has a related weakness. It writes 1 as the quantity without asking any rule. If line 1 already takes all 10 in stock, naming the product again on line 2 makes the document issue 11 before anybody types a quantity. For a product that is already on another line, I want this starting quantity to meet the same check. If it is refused, the line should start at 0, so that the user can still type a quantity or choose another product.

I considered comparing the sum with the stock directly in the grid. The balance cell is tempting, but it holds formatted text, and the stock of an edited issue needs its own stored quantity added back. CommitProductionQty already knows about that, about the questions and refusals, and about a stock that cannot be read. Giving that rule the right number is safer than writing a second version of it here.

The difficulty is that the rule does two jobs: it checks the quantity, and it writes that quantity with its OK figure and amount into the ProductionAmounts it is given. If I passed the sum with the line's own figures, the line would take 12 instead of 6. So commitSharedQty runs the rule on a copy called whole with the sum, and only uses the answer. When the answer is yes, it runs the rule again on the real line with the typed quantity and both controls set to 0.

Setting the controls to 0 in the second call matters where a control asks instead of refusing. The user has already answered for the sum, and a second question about a smaller number would be confusing. For stkCtrl the meaningful values are 1 and 2, and for minLvlCtrl they are 1 and 3, so 0 leaves the rule with nothing to ask or refuse. The second call still computes rejected, OK and amount, which keeps that arithmetic in one place.

With the new lines, the example gives 6 + 6 = 12, the rule refuses, and CommitIssueQty returns false before writeAmounts, so the row keeps its cells. If the user types 4 instead, the sum is 10, which is within the stock. The second call then gives the line a quantity of 4, and with a rate of 12.5 its amount is 50. The sum of 10 stays in the copy and does not reach a cell.

A refusal needs an explanation. A user who types 6 against a balance of 10 and hears that the stock is exceeded has no reason to suspect line 1. I therefore show an information message after a refused sum, which names the other lines by their serial numbers, their total, this line's quantity and the quantity checked. It also appears after a No to a question or after a stock that could not be read. For that reason its wording only states what was added up and does not claim a cause.

otherLinesOf leaves out the row being committed, so retyping a quantity does not count the old one. It skips lines with a quantity of 0 or less, because they add nothing and naming them would mislead. A product id of 0 finds no other lines; otherwise every row without a product would match. The sum goes through StockQty, so that decimal fractions such as 0.1 and 0.2 do not exceed an equal stock by a rounding residue.

A typed quantity that is not positive has to stay a silent refusal. If line 1 holds 6 and the user types -1, the sum of 5 could pass the rule, or even raise a question, before the line itself was refused. commitSharedQty therefore sends such a number straight to CommitProductionQty with the original check. The same direct call serves a product without other lines, so the common case reaches the rule with the same values as now.

I apply this to both kinds without a branch on docId. The minimum level applies to receipts as well, and the stock rule already looks at the kind it is given. Units stay out of it: ProductionQtyCheck carries no unit, so the rule treats quantities as plain numbers, and I add them in the same way.

Two places now need the same ProductionQtyCheck, so quantityCheck builds it for both, with the date and the stored id from the form's context. productNamed asks only when otherLinesOf finds something, which keeps a product's first line at 1 without a question, as today. The helpers can be file-local functions, because they need only the grid's public cells and enum plus values that the members pass in. The class declaration does not have to change.

A test should put the same product on two lines of an issue with stkCtrl 1 and a stock of 10. With 6 on line 1, typing 6 on line 2 must be refused with both lines' cells unchanged and a message naming line 1, while typing 4 must be accepted as 4. A case with stkCtrl 2 should expect exactly one question for an accepted excess. Naming the product again when line 1 holds 10 should leave quantity and OK at 0 and the amount at zero, and naming a product that stands nowhere else should still give 1 without a message. I would add a receipt with two lines and minLvlCtrl 3 to cover the other rule.

@@ -1,7 +1,9 @@
 /*
  * Implements the line grid of issues (179) and receipts (180) on top of ProductionLineGrid. A
  * quantity commit reads the row into ProductionAmounts, runs the matching rule from pdnentry and
- * writes every figure back through writeAmounts, which also refreshes the Net total. Choosing a
+ * writes every figure back through writeAmounts, which also refreshes the Net total. The issued or
+ * produced quantity meets its rule together with the document's other lines of the same product,
+ * and so does the 1 that a product named a second time starts with. Choosing a
  * product fills its closing stock and, on a receipt, a default rate. readLine and writeLine carry
  * the rejected and OK quantities as StockLine qty2 and qty3. MakeProductionGrid reads the kind's
  * settings before building, because those settings decide whether rate and amount are hidden.
@@ -13,6 +15,8 @@
 #include "core/stock.h"
 #include "documents/grn-valued/valuedrates.h"
 #include "platform/text/values.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +32,83 @@
 {
     if (e)
         ShowMessage(tag + e.description, MsgInformation, QStringLiteral("Informative message"));
+}
+
+// What the document's other lines hold of one product: their quantities added up, and their serial
+// numbers for the message that names them.
+struct OtherLines {
+    double qty = 0;
+    QStringList serials;
+};
+
+// The lines of the product besides `row`. Lines without a quantity add nothing and are left out.
+OtherLines otherLinesOf(const ProductionGrid& grid, int row, qint64 prdId)
+{
+    OtherLines others;
+    // Rows without a product all have the id 0; they do not belong together.
+    if (prdId == 0)
+        return others;
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (r == row || qint64(text::val(grid.textMatrix(r, ProductionGrid::ColPrdId))) != prdId)
+            continue;
+        const double qty = text::val(grid.textMatrix(r, ProductionGrid::ColQty));
+        if (qty <= 0)
+            continue;
+        others.qty += qty;
+        others.serials << grid.textMatrix(r, 0);
+    }
+    return others;
+}
+
+// Says which lines were counted with this one. It follows any refusal of the sum (a rule, a No, a
+// stock that could not be read), so it states what was added up and not why it was refused.
+void tellSharedQty(const OtherLines& others, double typed, double together)
+{
+    const QString lines = (others.serials.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines "))
+                          + others.serials.join(QStringLiteral(", "));
+    ShowMessage(QStringLiteral("The product also stands on %1 of this document with a quantity of %2. "
+                               "With the %3 for this line, the quantity checked is %4.")
+                    .arg(lines, productlines::plainNumber(StockQty(others.qty)), productlines::plainNumber(typed),
+                         productlines::plainNumber(together)),
+                MsgInformation, QStringLiteral("Informative message"));
+}
+
+// Where a quantity of the product is checked: the document's date and stored id come from the
+// form's context, the two controls from the kind's settings.
+ProductionQtyCheck quantityCheck(const Books& books, int docId, const LineContext& ctx, qint64 prdId,
+                                 const ProductionEntrySettings& settings)
+{
+    ProductionQtyCheck check;
+    check.books = books;
+    check.docId = docId;
+    check.date = ctx.date;
+    check.prdId = prdId;
+    check.storedId = ctx.storedId;
+    check.stkCtrl = settings.stkCtrl;
+    check.minLvlCtrl = settings.minLvlCtrl;
+    return check;
+}
+
+// CommitProductionQty for a line whose product may stand on other lines too: the controls judge
+// the sum of them all, the line takes only its own quantity.
+bool commitSharedQty(const ProductionGrid& grid, int row, ProductionAmounts& line, double typed, ProductionQtyCheck check)
+{
+    const OtherLines others = otherLinesOf(grid, row, check.prdId);
+    // A quantity that is not positive is refused by the rule itself; the sum must not hide it.
+    if (!(typed > 0) || others.serials.isEmpty())
+        return CommitProductionQty(line, typed, check);
+    const double together = StockQty(others.qty + typed);
+    // The rule writes the quantity it accepts, so the sum is tried on a copy.
+    ProductionAmounts whole = line;
+    if (!CommitProductionQty(whole, together, check)) {
+        tellSharedQty(others, typed, together);
+        return false;
+    }
+    // The controls have passed the sum; without them the line's figures follow and nothing is
+    // asked a second time.
+    check.stkCtrl = 0;
+    check.minLvlCtrl = 0;
+    return CommitProductionQty(line, typed, check);
 }
 
 } // namespace
@@ -132,16 +213,26 @@
     RecalcTotal();
 }
 
-// Found by its name, the line starts again at one of the product, none rejected.
+// Found by its name, the line starts again at one of the product, none rejected; at none when the
+// product stands on other lines and one more of it is refused.
 void ProductionGrid::productNamed(ui::GridCommit& c, const ProductForLine& p)
 {
-    (void)p;
-    // Quantity 1, rejected 0 and OK 1 keep OK plus rejected equal to the quantity. The amount is
-    // the rate times one.
-    setTextMatrix(c.row, ColQty, QStringLiteral("1"));
+    const double rate = text::val(textMatrix(c.row, ColRate));
+    bool startsAtOne = true;
+    // Only a repeated product is checked here; the first line of a product starts at 1 unasked.
+    if (!otherLinesOf(*this, c.row, p.productId).serials.isEmpty()) {
+        ProductionAmounts a;
+        a.rate = rate;
+        startsAtOne = commitSharedQty(*this, c.row, a, 1,
+                                      quantityCheck(m_books, m_kind.docId, context(), p.productId, m_settings));
+    }
+    // Rejected 0 and OK the same as the quantity keep OK plus rejected equal to the quantity. The
+    // amount is the rate times one, or 0.
+    const QString qty = startsAtOne ? QStringLiteral("1") : QStringLiteral("0");
+    setTextMatrix(c.row, ColQty, qty);
     setTextMatrix(c.row, ColRejected, QStringLiteral("0"));
-    setTextMatrix(c.row, ColOk, QStringLiteral("1"));
-    setTextMatrix(c.row, ColAmount, productionTwoDecimals(text::val(textMatrix(c.row, ColRate))));
+    setTextMatrix(c.row, ColOk, qty);
+    setTextMatrix(c.row, ColAmount, productionTwoDecimals(startsAtOne ? rate : 0));
     RecalcTotal();
 }
 
@@ -160,21 +251,13 @@
 
 bool ProductionGrid::CommitIssueQty(ui::GridCommit& c)
 {
-    // The check needs the document's date and stored id from the form's context. It also needs the
-    // product id from the hidden column; a line with no product gives 0.
-    const LineContext ctx = context();
-    ProductionQtyCheck check;
-    check.books = m_books;
-    check.docId = m_kind.docId;
-    check.date = ctx.date;
-    check.prdId = qint64(text::val(textMatrix(c.row, ColPrdId)));
-    check.storedId = ctx.storedId;
-    check.stkCtrl = m_settings.stkCtrl;
-    check.minLvlCtrl = m_settings.minLvlCtrl;
+    // The product id comes from the hidden column; a line with no product gives 0.
+    const qint64 prdId = qint64(text::val(textMatrix(c.row, ColPrdId)));
+    const ProductionQtyCheck check = quantityCheck(m_books, m_kind.docId, context(), prdId, m_settings);
     ProductionAmounts a = amounts(c.row);
-    // A refused quantity (not positive, or turned down by the stock or minimum rule) leaves every
-    // cell of the row as it was.
-    if (!CommitProductionQty(a, text::val(c.text), check))
+    // A refused quantity (not positive, or turned down by the stock or minimum rule, alone or with
+    // the product's other lines) leaves every cell of the row as it was.
+    if (!commitSharedQty(*this, c.row, a, text::val(c.text), check))
         return false;
     writeAmounts(c, a);
     // The rejected and OK quantities as the numbers stand.
